The voice asset tests in the usage statistics suite are harder to read than they need to be. Eight of the ten records in the counting test repeat the same mode and instant, so the status and length that decide the outcome get lost among them. Four computations also pass the same empty recorded figures, two zeros and an empty set of modes, just to say that nothing was recorded. Please remove this repetition so that these tests mostly state the values that matter to them. The records, the computations and the expected figures must stay exactly as they are.

The helper asset builds a VoiceAssetItem from a status, a length, a mode and an instant, and all four are mandatory. In the list of ten records, eight are oral transcripts generated at 2025-03-07T01:00:00Z. Their mode and instant say nothing that distinguishes one from another, since these records are there for their status or their length. The two InsertFailed records are different. Their instants, 15:59 and 16:00 UTC on 6 March, lie on either side of local midnight, and that detail is hard to spot when every row has the same shape.

The second repetition is in the calls to VoiceUsageStatistics::fromAssets. Its signature takes a recorded total, a recorded figure for today and a hash of recorded mode seconds between the records and the zone. Four calls pass 0, 0 and {} there: the one without records, the one that produces computed, and the two that compare zones. A reader has to remember what these three positions mean to see that they stand for the absence of recorded figures. In the zone comparison they also push the argument under test, kShanghai against QTimeZone::utc(), to the far end of a long expression.

For the records, I give the last two parameters of asset the defaults kOral and 2025-03-07T01:00:00Z. A second factory for ordinary records would work too, but the list would then mix two function names for the same kind of item. A loop over the statuses would be shorter still, but it would hide which statuses are covered, and that is the point of the list. With defaults, a record that names an instant is visibly one for which the instant matters. The order of the parameters has one cost: a record that needs its own instant must also name its mode. That applies to the record in the zone test, which therefore stays as it is.

A default argument is looked up where the function is declared, so kOral has to come before asset. I move kOral and kClean together, because they are a pair. Both remain constants in the same unnamed namespace with the same texts. The default is evaluated at each call, and these calls are made inside test bodies, after kOral is initialised, so its value is ready when it is used.

For the calls, I add a small function, fromAssetsAlone, that takes the records, the zone and the present time and passes the empty recorded figures itself. Its name and comment say what 0, 0 and {} only imply. It has no defaults for the zone or the time, because the zone tests depend on both being stated. It also doesn't replace fromAssets in general: a test that merges real recorded figures should keep calling fromAssets directly, so that those figures are in plain sight.

Two examples show that the inputs are unchanged. Today asset(VoiceAssetStatus::Canceled, 100, kOral, "2025-03-07T01:00:00Z") gives a canceled record of 100 seconds with mode oralTranscript. With the defaults, asset(VoiceAssetStatus::Canceled, 100) passes the same four values and gives an equal record. For the record of 5 seconds from 20:00 UTC on 6 March, the Shanghai computation is still expected to give 5 for today and the UTC one 0, because the same arguments reach fromAssets in both cases.

The list needs some care with the length argument. The values 0 and -3 and std::nullopt still convert to std::optional<double> as they do now, so a missing length stays distinct from a zero one. The order of the ten records is also kept. The sums stay at 18.5 in total and 14.5 for today, where 14.5 is the 12.5 of the first record plus the 2 from the record at local midnight.

The existing expectations already pin down what matters here, so I add no new ones and relax none. If a default were wrong, the checks would show it: another mode would move the 12.5 seconds away from kOral in modeSeconds, and an instant on another Shanghai day would lower todaySeconds. Because the defaults are no longer spelled out in the list, I put a short comment at its top that says what a record with only a status and a length stands for.

@@ -289,10 +289,14 @@
 
 namespace {
 
+const QString kOral = QStringLiteral("oralTranscript");
+const QString kClean = QStringLiteral("writtenCleanup");
+
 // Sets just the fields these tests vary; the others keep their defaults. An empty seconds value
-// stands for a record without a known length.
-VoiceAssetItem asset(VoiceAssetStatus status, std::optional<double> seconds, const QString& mode,
-                     const char* generated)
+// stands for a record without a known length. A record whose mode and instant do not matter is an
+// oral transcript from 09:00 on 7 March in Shanghai.
+VoiceAssetItem asset(VoiceAssetStatus status, std::optional<double> seconds,
+                     const QString& mode = kOral, const char* generated = "2025-03-07T01:00:00Z")
 {
     VoiceAssetItem item;
     item.assetStatus = status;
@@ -302,15 +306,19 @@
     return item;
 }
 
-const QString kOral = QStringLiteral("oralTranscript");
-const QString kClean = QStringLiteral("writtenCleanup");
+// The figures that the records give by themselves: nothing was recorded in the settings, so there
+// is no larger figure to take the place of a computed one.
+VoiceUsageStatistics fromAssetsAlone(const QList<VoiceAssetItem>& assets, const QTimeZone& zone,
+                                     const QDateTime& now)
+{
+    return VoiceUsageStatistics::fromAssets(assets, 0, 0, {}, zone, now);
+}
 
 } // namespace
 
 TEST(VoiceUsageStatistics, NothingGivesZeros)
 {
-    const auto stats
-        = VoiceUsageStatistics::fromAssets({}, 0, 0, {}, kShanghai, utc("2025-03-07T08:00:00Z"));
+    const auto stats = fromAssetsAlone({}, kShanghai, utc("2025-03-07T08:00:00Z"));
     EXPECT_EQ(stats, (VoiceUsageStatistics {0, 0, {}}));
     EXPECT_EQ(stats.totalModeSeconds(), 0);
 }
@@ -323,18 +331,19 @@
 {
     const QDateTime now = utc("2025-03-07T08:00:00Z");
     const QList<VoiceAssetItem> assets {
-        asset(VoiceAssetStatus::Succeeded, 12.5, kOral, "2025-03-07T01:00:00Z"),
+        // Only a status and a length: an oral transcript from today.
+        asset(VoiceAssetStatus::Succeeded, 12.5),
         asset(VoiceAssetStatus::InsertFailed, 4, kClean, "2025-03-06T15:59:00Z"), // 23:59 yesterday
         asset(VoiceAssetStatus::InsertFailed, 2, kClean, "2025-03-06T16:00:00Z"), // 00:00 today
-        asset(VoiceAssetStatus::Canceled, 100, kOral, "2025-03-07T01:00:00Z"),
-        asset(VoiceAssetStatus::AsrFailed, 100, kOral, "2025-03-07T01:00:00Z"),
-        asset(VoiceAssetStatus::AiFailed, 100, kOral, "2025-03-07T01:00:00Z"),
-        asset(VoiceAssetStatus::Captured, 100, kOral, "2025-03-07T01:00:00Z"),
-        asset(VoiceAssetStatus::Succeeded, std::nullopt, kOral, "2025-03-07T01:00:00Z"),
-        asset(VoiceAssetStatus::Succeeded, 0, kOral, "2025-03-07T01:00:00Z"),
-        asset(VoiceAssetStatus::Succeeded, -3, kOral, "2025-03-07T01:00:00Z"),
+        asset(VoiceAssetStatus::Canceled, 100),
+        asset(VoiceAssetStatus::AsrFailed, 100),
+        asset(VoiceAssetStatus::AiFailed, 100),
+        asset(VoiceAssetStatus::Captured, 100),
+        asset(VoiceAssetStatus::Succeeded, std::nullopt),
+        asset(VoiceAssetStatus::Succeeded, 0),
+        asset(VoiceAssetStatus::Succeeded, -3),
     };
-    const auto computed = VoiceUsageStatistics::fromAssets(assets, 0, 0, {}, kShanghai, now);
+    const auto computed = fromAssetsAlone(assets, kShanghai, now);
     EXPECT_EQ(computed.totalSeconds, 18.5);
     EXPECT_EQ(computed.todaySeconds, 14.5);
     EXPECT_EQ(computed.modeSeconds, (QHash<QString, double> {{kOral, 12.5}, {kClean, 6}}));
@@ -359,8 +368,6 @@
 {
     const auto record = asset(VoiceAssetStatus::Succeeded, 5, kOral, "2025-03-06T20:00:00Z");
     const QDateTime now = utc("2025-03-07T02:00:00Z");
-    EXPECT_EQ(VoiceUsageStatistics::fromAssets({record}, 0, 0, {}, kShanghai, now).todaySeconds, 5);
-    EXPECT_EQ(
-        VoiceUsageStatistics::fromAssets({record}, 0, 0, {}, QTimeZone::utc(), now).todaySeconds,
-        0);
-}
+    EXPECT_EQ(fromAssetsAlone({record}, kShanghai, now).todaySeconds, 5);
+    EXPECT_EQ(fromAssetsAlone({record}, QTimeZone::utc(), now).todaySeconds, 0);
+}
